The detailed results dialog tests can succeed without the dialog having done its job. The one-car test passes even if the dialog never opens. It also never checks that the car's three laps reach DetailResultats.res. In the three-car test, the pictures that must differ cover the whole dialog, so a moved radio mark or slider is enough to satisfy them. A missing view button crashes the run instead of failing the test. These cases should fail with a clear message, and the one-car run should also be checked in the passing times view.

The one-car test puts its checks inside the step given to `test::whenDialogWith`. That step runs only when a dialog holding control 6303 appears, and nothing after `runDetailedResultsDialog` asks whether it did. If the function returned without showing anything, the white-pixel loop would never run and the test would probably still pass. The modal driver's contract covers a dialog left open, but it promises nothing about one that never shows. A `seen` flag, set in the step and checked after the call, closes that hole.

Even when the dialog opens, a white chart panel is weak evidence. The test sets `solo.laps` and `solo.passings` to 3 and fills cumulative times of 20000, 40000 and 60000 ms. If those values were lost on the way, the panel would presumably be just as white. The run is handed over through `DetailResultats.res`, so reading that file afterwards shows whether the laps arrived.

For that file I look for the car's line, `Solo`, then 3, then the three times, separated by tabs and preceded by a line end. I do not compare the ranking key on the first line, because this test does not choose the ranking mode. The line's layout is the one the three-car test already relies on: name, lap count, then cumulative times from lap 1.

The second weakness is in the pictures. `picture` grabs the whole dialog, and the radio buttons and scroll bars are part of it. Going from 6301 to 6302 moves the radio mark, so `EXPECT_NE(lapTimes, passingTimes)` holds even if the table underneath stays the same. In the same way, `horizontal->setValue(1)` moves the slider, so the scroll check can pass while the chart stands still.

The one-car test already grabs the child widget named "painted", which is where the views are drawn. I take that grab into a small helper, `drawing`, and use it in both tests next to the existing pictures. The whole-dialog comparisons stay, since the final one also proves that the controls return to their first look. I assume the radio buttons and scroll bars are siblings of that widget rather than its children. If they were children, the new comparisons would be no stronger than the old ones, but they would still be correct.

In the three-car run the narrower comparison must still see differences. Passing times grow from lap to lap while lap times do not, so the two tables cannot look alike. The chart's horizontal maximum is 1 for laps 1 to 11, so moving by one lap shifts what is drawn. I also scroll back to 0 and expect the first chart drawing again, which catches a scroll that only ever moves forward. After that the bar has to go back to 1, otherwise the later check that returning to passing times resets `value()` to 0 would prove nothing.

The third weakness is the chained `findChild<QRadioButton*>(...)->click()`. If button 6302 were missing or renamed, the present line would call `click()` through a null pointer and probably take down the whole test program. With `chooseView`, the same case makes `ASSERT_TRUE` fail with "no radio button 6302" and leaves the step. The dialog is then still open, and the modal driver reports and closes it. I return a `testing::AssertionResult` rather than a plain `bool` so that the message names the button. The helper also fails when the click leaves the button unchecked, for instance because it is disabled.

The missing "painted" widget needs the same care. `drawing` gives a null image in that case, and two null images compare equal, so an equality check alone could pass on nothing. Each test therefore asserts that its first drawing is not null before comparing anything. In the one-car test this takes the place of the direct assertion on the widget pointer, and it fails in the same situation.

The one-car run is also worth checking outside the chart. Three cars fit the ten columns and eleven laps fit the twenty rows, so one car with three laps must leave both scroll maxima at 0. Its passing times must differ from the nearly empty chart view, and choosing 6301 again must give back exactly the first drawing. I leave the scroll range of the one-car chart alone, because nothing here settles what it should be.

As an example, suppose the dialog ignores a one-car run and returns at once. Under the present lines no check runs and the test ends without a failed expectation. Under the new lines `EXPECT_TRUE(seen)` fails, and the file check fails too if nothing was written. When the dialog works, the sampled panel still has to give a `coloured` count of 0, so that check keeps its full strength.

@@ -29,6 +29,26 @@
     return dialog.grab().toImage();
 }
 
+// Renders only the widget that the views are drawn on, so that a radio button's mark or a moved
+// slider does not pass for a new drawing. Gives a null image when the dialog has no such widget;
+// callers assert on it.
+QImage drawing(QWidget& dialog) {
+    auto* painted = dialog.findChild<QWidget*>("painted");
+    return painted == nullptr ? QImage() : painted->grab().toImage();
+}
+
+// Clicks the radio button of one view. Fails, naming the button, when the dialog does not have it
+// or the click leaves it unchecked.
+testing::AssertionResult chooseView(QWidget& dialog, const char* id) {
+    auto* button = dialog.findChild<QRadioButton*>(id);
+    if (button == nullptr)
+        return testing::AssertionFailure() << "no radio button " << id;
+    button->click();
+    if (!button->isChecked())
+        return testing::AssertionFailure() << "radio button " << id << " stays unchecked";
+    return testing::AssertionSuccess();
+}
+
 // Returns nullptr when no scroll bar has that name; callers assert on it.
 QScrollBar* bar(QWidget& dialog, const char* id) {
     return dialog.findChild<QScrollBar*>(id);
@@ -52,23 +72,34 @@
         EXPECT_EQ(vertical->maximum(), 0) << "eleven laps fit the twenty rows";
         // Kept so that returning to this view later can be compared pixel for pixel.
         const QImage passingTimes = picture(d);
+        const QImage passingDrawn = drawing(d);
+        ASSERT_FALSE(passingDrawn.isNull());
 
-        d.findChild<QRadioButton*>("6302")->click();
+        ASSERT_TRUE(chooseView(d, "6302"));
         const QImage lapTimes = picture(d);
+        const QImage lapTimesDrawn = drawing(d);
         EXPECT_NE(lapTimes, passingTimes);
+        EXPECT_NE(lapTimesDrawn, passingDrawn);
 
-        d.findChild<QRadioButton*>("6303")->click();
+        ASSERT_TRUE(chooseView(d, "6303"));
         // Only the chart view needs horizontal scrolling, and it turns the vertical bar off.
         EXPECT_EQ(horizontal->maximum(), 1) << "the chart scrolls through laps 1 to 11";
         EXPECT_FALSE(vertical->isEnabled());
         const QImage chart = picture(d);
+        const QImage chartDrawn = drawing(d);
         EXPECT_NE(chart, lapTimes);
+        EXPECT_NE(chartDrawn, lapTimesDrawn);
         horizontal->setValue(1);
         EXPECT_NE(picture(d), chart);
+        EXPECT_NE(drawing(d), chartDrawn);
+        horizontal->setValue(0);
+        EXPECT_EQ(drawing(d), chartDrawn) << "scrolling back shows the first laps again";
+        // Left scrolled, so that the next view has a position to reset.
+        horizontal->setValue(1);
 
         // Returning to passing times resets the horizontal range and position to 0 and must redraw
         // exactly the first picture.
-        d.findChild<QRadioButton*>("6301")->click();
+        ASSERT_TRUE(chooseView(d, "6301"));
         EXPECT_EQ(horizontal->maximum(), 0);
         EXPECT_EQ(horizontal->value(), 0);
         EXPECT_EQ(picture(d), passingTimes);
@@ -92,11 +123,21 @@
     solo.laps = solo.passings = 3;
     for (int j = 1; j <= 3; ++j)
         solo.cumulativeTimes[std::size_t(j)] = 20'000 * j;
-    test::whenDialogWith("6303", [](QWidget& d) {
-        auto* painted = d.findChild<QWidget*>("painted");
-        ASSERT_NE(painted, nullptr);
-        d.findChild<QRadioButton*>("6303")->click();
-        const QImage chart = painted->grab().toImage();
+    bool seen = false;
+    test::whenDialogWith("6303", [&seen](QWidget& d) {
+        seen = true;
+        QScrollBar* vertical = bar(d, "6304");
+        QScrollBar* horizontal = bar(d, "6305");
+        ASSERT_NE(vertical, nullptr);
+        ASSERT_NE(horizontal, nullptr);
+        EXPECT_EQ(horizontal->maximum(), 0) << "one car fits the ten columns";
+        EXPECT_EQ(vertical->maximum(), 0) << "three laps fit the twenty rows";
+        const QImage passingDrawn = drawing(d);
+        ASSERT_FALSE(passingDrawn.isNull());
+
+        ASSERT_TRUE(chooseView(d, "6303"));
+        const QImage chart = drawing(d);
+        EXPECT_NE(chart, passingDrawn);
         // Nothing but the legend and the empty chart panel: every pixel of the panel is white.
         const QRect panel(260, 60, 680, 530);
         int coloured = 0;
@@ -104,9 +145,17 @@
             for (int x = panel.left(); x < panel.right(); x += 3)
                 coloured += chart.pixel(x, y) != qRgb(255, 255, 255);
         EXPECT_EQ(coloured, 0);
+
+        // The empty chart leaves the passing times as they were.
+        ASSERT_TRUE(chooseView(d, "6301"));
+        EXPECT_EQ(drawing(d), passingDrawn);
         test::clickButton(d, "1");
     });
     runDetailedResultsDialog(g.program, g.window.get());
+    EXPECT_TRUE(seen);
+    // The chart is empty although the car's three laps were handed over.
+    const std::string handed = g.folder.read("DetailResultats.res");
+    EXPECT_NE(handed.find("\r\nSolo\t3\t20000\t40000\t60000\t"), std::string::npos) << handed;
 }
 
 } // namespace
